OpenFile looks for a name without a folder, such as "win.ini", in the current folder alone. Programs that use the 16-bit file calls commonly pass such a name for a file kept in the system or Windows folder, and today they get a failure unless the current folder happens to be the right one. When a plain open or OF_EXIST gets a bare name that the current folder lacks, look in the system folder and then the Windows folder, and report the path found in szPathName. OF_PARSE, OF_DELETE and OF_CREATE must keep to the current folder.

OpenFile converts the caller's name to UTF-16 and passes it to FullWindowsPath, which starts a relative path at the process's current folder. The result, `full`, is copied into szPathName and is the path used by the file calls that come after. No other folder is considered, so a bare name can only mean a file in the current folder. The profile calls of the same platform already look in the Windows folder for a file name without a folder, which makes the gap in OpenFile more awkward.

Suppose the current folder is C:\Work and win.ini exists only in the Windows folder, say C:\Windows. Today OpenFile("win.ini", &record, OF_READ) resolves to C:\Work\win.ini, puts that in szPathName and fails with HFILE_ERROR. With the search, `full` becomes C:\Windows\win.ini before the record is filled, so the open goes to the existing file and szPathName names it. By contrast, "data\win.ini" contains a separator, so IsBareName rejects it and it still resolves to C:\Work\data\win.ini.

The search belongs between the FullWindowsPath check and the copy into the record. At that point one assignment to `full` serves the record and the open alike, so the two cannot disagree. The alternative is to try the open, and on failure repeat it in each folder. That would mean rewriting szPathName after a failure and saving the last error across the extra calls. Choosing the path first avoids both, at the cost of a small window in which a file may appear or vanish between the lookup and the open.

The current folder has to stay first, because callers that open a file there today must keep getting that file. SearchFolders therefore asks GetFileAttributesW about the current path and returns it unchanged if anything exists under that name. This includes a folder, and a file that later refuses the requested access or sharing: neither should silently turn into a different file elsewhere. It also covers "." and "..", which contain no separator but name existing folders. After that come the system folder and the Windows folder, in that order, and there a subfolder with the requested name does not count as a match.

If neither folder has the file, SearchFolders returns the original path. The open then runs on the same path as today and sets its own last error, so nErrCode does not pick up an error left by the lookups. For a missing "missing.dat", szPathName still holds C:\Work\missing.dat and the result is still a failure. An empty name never gets this far, since FullWindowsPath refuses it and OpenFailed returns first.

Three flags must bypass the search. OF_PARSE only reports a path and should not look at the disk. OF_CREATE would otherwise empty a file in a system folder when the caller wants a new one in the current folder, and OF_DELETE could remove a file the caller never meant. OF_EXIST does take part, because an existence test that disagreed with the following open would be useless. An open for writing is searched as well, for the same reason, so a caller that writes to a bare name can now reach an existing file in those folders.

GetSystemDirectoryW and GetWindowsDirectoryW return the needed size when the buffer is too small, so a length of MAX_PATH or more cannot be used as a string length. FindInFolder treats that, and a length of 0, as a folder without the file. It also passes the joined path through FullWindowsPath, so szPathName has the same normalised form as for other names. The comment about filling the record before any file is touched needs rewording, since the lookup now reads attributes earlier.

A test should place a file in the Windows folder only and check the handle, the OF_EXIST result and szPathName. It should then add a file of the same name to the system folder, and next to the current folder, checking each time that the earlier folder wins. OF_PARSE and OF_DELETE on the bare name should still refer to the current folder, and OF_CREATE should leave the Windows folder's file intact.

@@ -1,4 +1,5 @@
-// OpenFile and the 16-bit file calls on its HFILE.
+// OpenFile, which also looks for a bare name in the system folders, and the 16-bit file calls on
+// its HFILE.
 #include "core/text.h"
 #include "files/out_string.h"
 #include "files/paths.h"
@@ -6,6 +7,10 @@
 #include <winplat/errors.h>
 #include <winplat/files.h>
 #include <winplat/kernel.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace winplat {
 namespace {
@@ -44,6 +49,39 @@
   }
 }
 
+// A bare name has no separator and no drive, so it does not say which folder the file is in.
+bool IsBareName(std::u16string_view name) {
+  return name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+using FolderCall = UINT (*)(LPWSTR buffer, UINT size);
+
+// The full path of the file `name` in the folder that `folderCall` gives, or nullopt when there is
+// no such file. A subfolder of that name is not a match.
+std::optional<std::u16string> FindInFolder(FolderCall folderCall, const std::u16string& name) {
+  WCHAR folder[MAX_PATH];
+  UINT length = folderCall(folder, MAX_PATH);
+  // A length that does not fit is the size needed, and the buffer then holds no folder.
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  std::optional<std::u16string> full =
+      FullWindowsPath(std::u16string(folder, length) + u"\\" + name);
+  if (!full) return std::nullopt;
+  DWORD attributes = GetFileAttributesW(full->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::nullopt;
+  return full;
+}
+
+// The path to open for a bare name: `current`, its path in the current folder, if anything is
+// there, then the system folder, then the Windows folder. When all lack it the answer is `current`
+// again, so that the open itself fails and sets the last error.
+std::u16string SearchFolders(const std::u16string& name, const std::u16string& current) {
+  if (GetFileAttributesW(current.c_str()) != INVALID_FILE_ATTRIBUTES) return current;
+  for (FolderCall folderCall : {GetSystemDirectoryW, GetWindowsDirectoryW})
+    if (std::optional<std::u16string> found = FindInFolder(folderCall, name)) return *found;
+  return current;
+}
+
 // Must run before anything else changes the last error, which it copies into the caller's record.
 HFILE OpenFailed(LPOFSTRUCT openBuffer) {
   openBuffer->nErrCode = static_cast<WORD>(GetLastError());
@@ -66,9 +104,13 @@
   std::u16string name = ToUtf16(fileName);
   std::optional<std::u16string> full = FullWindowsPath(name);
   if (!full) return OpenFailed(openBuffer);
+  // Only an open of an existing file searches. Creating or deleting a bare name must not reach a
+  // file outside the current folder, and OF_PARSE does not look at the disk.
+  if (!(style & (OF_PARSE | OF_DELETE | OF_CREATE)) && IsBareName(name))
+    full = SearchFolders(name, *full);
   std::string fullNarrow = ToUtf8(*full);
   // The record gets a UTF-8 copy cut to its fixed size, while the calls below use the uncut
-  // `full`. It is filled before any file is touched, so OF_PARSE can stop right after it.
+  // `full`. It is filled before any file is opened or deleted, so OF_PARSE can stop right after it.
   CopyTruncated(std::string_view(fullNarrow), openBuffer->szPathName, OFS_MAXPATHNAME);
   if (style & OF_PARSE) return 0;
   // Parse, delete and open are tried in that order, and the first flag found settles the call.
